In the movie parameter form, each bitrate choice comes with a line explaining what it means, but the resolution, codec and file type choices show only a bare name. Someone who does not already know how H.265 differs from H.264, or what "1080p" does to a tall video, has to guess.

Give every entry in those three menus a short, translatable subtitle that helps the user choose. For resolutions, say what happens to the picture, including for the original size. Values, titles, order and the selected entry must stay as they are.

The form builds each menu from a list of values and turns each value into a map through menuEntry. The third argument of menuEntry is the subtitle. bitrateEntries passes videoBitrateType::detailText there, while resolutionEntries, codecEntries and fileTypeEntries pass only two arguments. The subtitle parameter defaults to an empty string, so those three menus carry an empty subtitle for every entry. The comment above bitrateEntries says as much.

That is a real gap, because these are the rows where a bare name explains least. "H.265" and "H.264" say nothing about the trade between file size and playback support. "MOV" and "MP4" are worse, since fileTypeEntries uses the raw value as the title too. The map already has a place for an explanation, so this needs no new property and no change to the shape of an entry.

The bitrate text comes from the vocabulary, but the codec and file type vocabularies offer no counterpart to detailText. I could add one there, but the wording is advice for someone choosing an output in this form, and nothing else needs it yet. Three small functions in the anonymous namespace of this file are enough, beside followedSignals. Each takes one enum value and returns the text, so the lambdas stay as short as they are now.

For resolutions, the obvious subtitle is a width and a height from resolutionType::dimensions. I decide against it. A portrait source or a side-by-side output does not end up with those two numbers, so "1920 × 1080" would be wrong for many conversions. The vocabulary also has resolutionType::shortSide, described as the side a picture is fitted to, and that statement holds whatever the aspect ratio is. The subtitle therefore becomes "Short side fitted to %1 pixels", with the number taken from shortSide and not typed in again here.

The original size is the edge case. shortSide gives 0 for res_original, meaning that the picture is never scaled, and "fitted to 0 pixels" would be nonsense. So resolutionSubtitle checks for a value that is not positive and returns "Keeps the source's size" instead. Testing the number and not the enum case ties the branch to what the number means. shortSide returns a double, so I round it to an int before it goes into the text, which keeps the output free of decimals.

It would be tempting to go further and show the exact frame size the current source would produce. The resolution, codec and file type lists are declared CONSTANT properties, though, so QML reads them once and does not ask again when a model changes. A subtitle that depended on the input would go stale after the first edit. The texts must therefore hold for any source and any output, and I say so in a comment above the functions so that nobody later slips model state into them.

Two examples show the effect. For res_original, the present code yields value "res_original", title "Original" and an empty subtitle; afterwards the value and title are the same and the subtitle reads "Keeps the source's size". For VideoCodec::h264, the present entry is value "h264", title "H.264" and an empty subtitle, and the new one adds "Plays on more devices". H.265 gets "Smaller files at the same quality", which is the other half of that comparison.

The strings go through VideoTranscodingParamForm::tr, because the functions sit outside the class and the form is a QObject with its own translation context. Without a translation, tr returns the English source text, so nothing depends on a catalogue being updated first. The codec and file type functions use a switch without a default label, so a compiler that warns about unhandled enum values can point here when a case is added. The return after the switch gives an empty subtitle for such a value, which is what every entry in those menus has today.

The values, titles and order are untouched, because the first two arguments of menuEntry and the lists handed to menuEntries do not change. The index and choose methods work on the lists of values, not on the maps, so they are unaffected. Two comments need attention: the one above bitrateEntries becomes false and has to say where the other subtitles come from, and the one above fileTypeEntries should note that the subtitle is now separate from the raw value. The menus in QML probably draw a subtitle whenever it is not empty, as they must for bitrate, but I still have to check that these three rows use the same delegate.

A test should walk resolutionEntries, codecEntries and fileTypeEntries and require a non-empty "subtitle" in every map. It should also pin that the "Original" entry's subtitle contains no digit 0, and that the 1080p entry's subtitle contains the number shortSide gives for it. Checking that the two codec subtitles differ, and likewise the two file type subtitles, guards against a swapped or copied case. The existing checks on titles already cover the names and their order.

@@ -21,6 +21,40 @@
                                         &VideoInfoModel::videoFileTypeChanged,
                                         &VideoInfoModel::swapLeftRightEyesChanged};
 
+// Subtitles for the menus whose vocabulary offers a name but no explanation. QML reads those entry
+// lists once, as they are CONSTANT, so a text here must hold for any source and any output and
+// must not depend on the models.
+
+// Names the short side, not a width and height: the short side is what a picture is fitted to,
+// whatever its aspect ratio.
+QString resolutionSubtitle(ResolutionType type) {
+    const int shortSide = qRound(resolutionType::shortSide(type));
+    // 0 stands for the original resolution, which is never scaled.
+    if (shortSide <= 0)
+        return VideoTranscodingParamForm::tr("Keeps the source's size");
+    return VideoTranscodingParamForm::tr("Short side fitted to %1 pixels").arg(shortSide);
+}
+
+QString codecSubtitle(VideoCodec codec) {
+    switch (codec) {
+    case VideoCodec::h265:
+        return VideoTranscodingParamForm::tr("Smaller files at the same quality");
+    case VideoCodec::h264:
+        return VideoTranscodingParamForm::tr("Plays on more devices");
+    }
+    return {};
+}
+
+QString fileTypeSubtitle(VideoFileType type) {
+    switch (type) {
+    case VideoFileType::MOV:
+        return VideoTranscodingParamForm::tr("Common in video editing");
+    case VideoFileType::MP4:
+        return VideoTranscodingParamForm::tr("Plays in most apps and browsers");
+    }
+    return {};
+}
+
 }  // namespace
 
 // Both setters share one signal list, so an edit to either model emits the same changed signal and
@@ -70,12 +104,13 @@
 
 QVariantList VideoTranscodingParamForm::resolutionEntries() const {
     return menuEntries(VideoParamChoices::resolutionTypes(), [](ResolutionType type) {
-        return menuEntry(resolutionType::rawValue(type), resolutionType::displayName(type));
-    });
-}
-
-// The detail text fills the subtitle, which the resolution, codec and file type entries leave
-// empty.
+        return menuEntry(resolutionType::rawValue(type), resolutionType::displayName(type),
+                         resolutionSubtitle(type));
+    });
+}
+
+// The vocabulary's own detail text fills the subtitle; the resolution, codec and file type entries
+// take theirs from the subtitle functions at the top of this file.
 QVariantList VideoTranscodingParamForm::bitrateEntries() const {
     return menuEntries(VideoParamChoices::bitrateTypes(), [](VideoBitrateType type) {
         return menuEntry(videoBitrateType::rawValue(type), videoBitrateType::displayName(type),
@@ -85,14 +120,17 @@
 
 QVariantList VideoTranscodingParamForm::codecEntries() const {
     return menuEntries(VideoParamChoices::videoCodecs(), [](VideoCodec codec) {
-        return menuEntry(videoCodec::rawValue(codec), videoCodec::displayName(codec));
-    });
-}
-
-// The raw value serves as the title too, so changing it would also change the text shown.
+        return menuEntry(videoCodec::rawValue(codec), videoCodec::displayName(codec),
+                         codecSubtitle(codec));
+    });
+}
+
+// The raw value serves as the title too, so changing it would also change the text shown. Only the
+// subtitle is separate from it and translated.
 QVariantList VideoTranscodingParamForm::fileTypeEntries() const {
     return menuEntries(VideoParamChoices::videoFileTypes(), [](VideoFileType type) {
-        return menuEntry(videoFileType::rawValue(type), videoFileType::rawValue(type));
+        return menuEntry(videoFileType::rawValue(type), videoFileType::rawValue(type),
+                         fileTypeSubtitle(type));
     });
 }
 
